The length and distance tables for inflate are typed in by hand, and the compiler accepts whatever numbers they hold. A mistyped or missing value that leaves the ranges of neighbouring codes out of step builds cleanly and then makes the stub decode wrong lengths or distances. Such a mistake should stop the build with a message that says which table is wrong. Decoding must stay as it is.

LengthBase, LengthExtra, DistanceBase and DistanceExtra are plain const arrays of literals with a fixed declared size. The compiler checks only that there are not too many initialisers and that each value fits in uint16_t. A wrong number that fits goes unnoticed at build time, and so does a missing one, because the remaining elements are filled with 0. The second case is the nastier one: if one OP_INVALID is lost from the end of LengthExtra, the last row gets 0, which reads as a valid code with no extra bits, although the comment above the arrays says 286 and 287 decode as invalid.

The tables carry enough redundancy to check themselves. Each row covers base up to base + 2^extra - 1, and the next row starts right after that. RowsJoin tests this relation row by row, and it also requires each extra count it uses to be at most OP_MAX_EXTRA. The length table has one exception: code 285 stands for 258 alone, which is also the last length that code 284 reaches. So the joined run ends at row 27, and row 28 is checked separately against RowEnd of row 27. The distance run covers rows 0 to 29 and has to end exactly at WINDOW_SIZE, which is 32768. The unused rows at the end of both tables must hold OP_INVALID.

I considered computing the bases from the extra counts, or checking them when the tables are built at run time. Computing them would replace numbers that a reader can compare directly with the RFC, and a run-time check would add code to a stub where size matters. With static_assert the work stays in the compiler. It needs the arrays to be constexpr, because elements of a plain const array are not portably usable in a constant expression. The shared header already declares the four arrays extern const, so the constexpr definitions keep their type and external linkage, and the decoder that passes them to BuildHuffTable needs no change. I write the helpers as single return statements, so they do not depend on the relaxed constexpr rules of C++14.

Take 67 in LengthBase mistyped as 76. Today it compiles, and code 277 stands for lengths starting at 76. With the check, the row before gives 59 + 8 = 67, which differs from 76, so the build stops with the message about the length codes. With the correct value, 67 equals 67 and the check moves on to the next row. For the last distance row, 24577 + 8192 - 1 gives 32768, so the present table passes.

The check does not prove the tables right in every respect: several wrong values that still join up and reach the same end would pass. Known streams in the native tests remain the evidence for that. The static_asserts need no run-time test of their own, since every build of this source evaluates them; changing one value locally is enough to see each message appear.

@@ -3,18 +3,19 @@
 #include "Sfxinflate.h"
 
 // Length codes 257..285 (RFC 1951 3.2.5); 286 and 287 decode as invalid.
-const uint16_t LengthBase[31] = {
+// These four tables are constexpr so that the build can check their rows.
+constexpr uint16_t LengthBase[31] = {
     3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 15, 17, 19, 23, 27, 31,
     35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258, 0, 0};
-const uint16_t LengthExtra[31] = {
+constexpr uint16_t LengthExtra[31] = {
     0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2,
     3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0, OP_INVALID, OP_INVALID};
 // Distance codes 0..29; a dynamic block may declare 30 and 31, which decode
 // as invalid like the unused length codes.
-const uint16_t DistanceBase[MAX_DISTANCE_CODES] = {
+constexpr uint16_t DistanceBase[MAX_DISTANCE_CODES] = {
     1, 2, 3, 4, 5, 7, 9, 13, 17, 25, 33, 49, 65, 97, 129, 193,
     257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577, 0, 0};
-const uint16_t DistanceExtra[MAX_DISTANCE_CODES] = {
+constexpr uint16_t DistanceExtra[MAX_DISTANCE_CODES] = {
     0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6,
     7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13, OP_INVALID, OP_INVALID};
 
@@ -25,6 +26,37 @@
 bool FixedTablesBuilt;
 
 static const HuffEntry InvalidEntry = {0, OP_INVALID, 0};
+
+// Build-time check of the tables above; no code of it reaches the stub.
+// The last length or distance that row i stands for.
+constexpr uint32_t RowEnd(const uint16_t *base, const uint16_t *extra, unsigned i)
+{
+    return base[i] + (1u << extra[i]) - 1;
+}
+
+// True when each of the rows i..last starts right after the end of the row
+// before it (i >= 1).
+constexpr bool RowsJoin(const uint16_t *base, const uint16_t *extra, unsigned i, unsigned last)
+{
+    return i > last || (extra[i - 1] <= OP_MAX_EXTRA &&
+                        base[i] == RowEnd(base, extra, i - 1) + 1 &&
+                        RowsJoin(base, extra, i + 1, last));
+}
+
+static_assert(LengthBase[0] == 3 && RowsJoin(LengthBase, LengthExtra, 1, 27),
+              "length codes 257..284 do not join up");
+// Code 285 is 258 alone, which code 284 reaches too.
+static_assert(LengthBase[28] == 258 && LengthExtra[28] == 0 &&
+                  RowEnd(LengthBase, LengthExtra, 27) == 258,
+              "length codes do not end at 258");
+static_assert(LengthExtra[29] == OP_INVALID && LengthExtra[30] == OP_INVALID,
+              "length codes 286 and 287 must be invalid");
+static_assert(DistanceBase[0] == 1 && RowsJoin(DistanceBase, DistanceExtra, 1, 29),
+              "distance codes 0..29 do not join up");
+static_assert(RowEnd(DistanceBase, DistanceExtra, 29) == WINDOW_SIZE,
+              "distance codes do not end at the window size");
+static_assert(DistanceExtra[30] == OP_INVALID && DistanceExtra[31] == OP_INVALID,
+              "distance codes 30 and 31 must be invalid");
 
 static HuffEntry SymbolEntry(unsigned symbol, unsigned bits, unsigned s, const uint16_t *base,
                              const uint16_t *extra)
